The picture tour gives no sign when a screen was not ready. If the news lists, a column or the article do not arrive in time, the half-empty picture is saved like any other. If the login screen does not come up, its follow-up pictures are skipped silently, or the tour crashes.

Please mark pictures taken before an awaited screen was ready, and name those that could not be taken. Do this in the printed output and on one page in the output folder that shows the tour in order. Incomplete screens should not change the exit status; failing to write any file, the page included, should give 1.

The tour drives the app from screen to screen and grabs the window as it goes. Each grab goes through `save`, which writes a PNG, prints whether the write worked and returns that as a bool. The bools are folded into `ok`, and `ok` decides the exit status. So the only thing the tour can say about a picture is whether its file was written. It has no way to say that the picture shows the wrong thing.

That matters because several pictures depend on content that arrives later. `settleUntil` runs events until a condition holds or the time limit passes, 5000 ms by default. It returns void, so the caller cannot tell these two outcomes apart. The news home, the two column lists and the article all wait this way and are then saved unconditionally. The information exists inside the loop and is thrown away at its end.

Take the "北京" column when its records never arrive. Today the loop runs for 5000 ms, gives up, and `save` prints "wrote" followed by the path of ShengShi.png. The exit status stays 0 as long as the files are written. The picture shows a list without records, and someone has to open the file and know what belongs there to notice. With the new code the same "wrote" line is printed, then "not ready: ShengShi", and the entry on the overview page carries the remark "taken before the screen was ready".

The login part has a sharper version of the same gap. After `main->course()` without a login, the code saves "ViewController" whatever is on display. It then evaluates `presented()->topScreen()` inside the cast. `presented()` returns a plain pointer to the stack shown over this one, so when nothing is presented it is null and the call dereferences it. When a stack is presented but its top screen is something else, the cast gives null, the block is skipped, and two pictures are absent with nothing printed about them.

With no presented stack, the new code waits up to 5000 ms for the login screen and then takes "ViewController" marked as not ready. It prints "not taken: ViewController-emptyFieldsAlert" and "not taken: LoginActionViewController" and carries on with the news screens. In the ordinary case the first check of the condition succeeds, so there is no extra wait. I look the login screen up through a small lambda, because the wait asks for it repeatedly and the branch afterwards needs the screen that is there at that moment.

The outcome of every picture has to be remembered until the end, so a bare bool is no longer enough. I put the window, the folder and the list of entries into one small class, `Album`, local to this file. `take` does what `save` did and adds an entry, `miss` adds an entry without a picture, and `writeIndex` turns the entries into a page. The calls get shorter too, since they no longer repeat the window and the folder. `newsTour` can then return void, because the album collects the results.

I considered only printing the extra lines and leaving out the page. That would repair the silence, but the tour's product is a folder of seventeen pictures whose names do not sort in the order they are taken. Someone reviewing them wants to see them in sequence with the doubtful ones marked beside the image. A single combined PNG would be another way, but it would need text drawing and a layout, and the result would be harder to read at full size. A plain HTML page that refers to the PNG files next to it is much less code.

The exit status needs a deliberate decision. Today it reports writing failures and nothing else, and a tour run without its hosts still returns 0 if the files are written. Scripts may well rely on that, so I keep the meaning: an incomplete or unreachable screen is reported but does not make the result 1. The page is one more file the tour promises, so failing to write it does count. `allWritten` covers the pictures and the page alike, because both go through `report`.

`settleUntil` now evaluates `ready()` once more after its loop and returns the answer. I prefer that to deriving the result from the elapsed time, because the condition can become true in the very last round of events, after the limit has passed. The conditions here only read state, so an extra evaluation is harmless. Its old comment also says that it settles afterwards, which it does not do; the settling happens before the grab. I correct the comment along with the return type.

The offline picture is special because it is taken at once, without settling, to catch the frame while it is dimmed. There I pass `main.isDimmed()` as the readiness. If the run has already ended or never began, the picture does not show what it is meant to show, and it gets the same mark. The long wait that follows, up to 30000 ms for the dimming to go, belongs to no picture of its own, so I leave its result unused.

The article's condition deserves an honest remark. It asks for a web view with no pictures pending, and that may also be true before the page text has arrived. I keep the condition as it is, so the mark there means precisely that this wait ran out. Making it stricter would change how long the tour waits, and I would first have to check how `NewsDetails` fills its web view.

Old files in the output folder are another case. The folder may already hold pictures from an earlier tour, and a screen that does not come up this time leaves its old PNG in place. The page is therefore built from this tour's entries and not from a directory listing. An entry has an image only when its picture was written in this run. A missed one shows just its name and the reason, and a failed write shows "could not be written", so a stale picture is not presented as a new one.

For the page itself I use `QSaveFile`, because its `commit` reports whether the whole file reached its place, and a failed write leaves any earlier page intact. The text is converted with `toUtf8` and the page declares that charset. The names and remarks are literals from this file and contain nothing that HTML treats specially, so I do not escape them. The figures are 320 pixels wide like the phone window, and the image fills that width even if the grab has a higher pixel density.

A test should run the tour into an empty folder and check that the page exists, that it names the pictures in the order they are taken, and that the result is 0. With the content hosts unreachable and no stored answers, it should expect the "taken before the screen was ready" remark on the news home and still a result of 0. A third case can put a directory named index.html in the output folder, which should make the open fail and the result 1. The names of the PNG files, their "wrote" lines and the closing "tour:" line stay as they are, so anything that reads those keeps working.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,36 +40,92 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget& window, const QDir& dir, const QString& name, bool settleFirst = true) {
-    if (settleFirst) settle();
-    const QString file = dir.filePath(name + ".png");
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
-}
-
-// Lets events run until `ready` holds (or the time is up), then settles as before a picture.
-void settleUntil(const std::function<bool()>& ready, int ms = 5000) {
+// The pictures of one tour, in the order they are taken, and the page that shows them together.
+class Album {
+public:
+    Album(QWidget& window, const QDir& dir) : window_(window), dir_(dir) {}
+
+    // Takes a picture of the window. `ready` is false when the screen does not have what the
+    // picture is meant to show: it is taken all the same, and marked.
+    void take(const QString& name, bool ready = true, bool settleFirst = true) {
+        if (settleFirst) settle();
+        const QString file = dir_.filePath(name + ".png");
+        const bool saved = report(window_.grab().save(file), file);
+        if (!ready) std::printf("not ready: %s\n", qPrintable(name));
+        QString remark;
+        if (!saved) remark = "could not be written";
+        else if (!ready) remark = "taken before the screen was ready";
+        entries_.append(Entry{name, remark, saved});
+    }
+
+    // Enters a picture that cannot be taken because its screen did not come up.
+    void miss(const QString& name) {
+        std::printf("not taken: %s\n", qPrintable(name));
+        entries_.append(Entry{name, "not taken: the screen did not come up", false});
+    }
+
+    // Writes index.html beside the pictures: this tour's entries only, whatever else is there.
+    void writeIndex() {
+        QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tour</title>\n"
+                       "<style>figure{display:inline-block;width:320px;margin:8px;vertical-align:top}"
+                       "img{width:100%}em{color:#c00}</style></head><body>\n";
+        for (const Entry& entry : entries_) {
+            page += "<figure>";
+            if (entry.saved) page += "<img src=\"" + entry.name + ".png\">";
+            page += "<figcaption>" + entry.name;
+            if (!entry.remark.isEmpty()) page += "<br><em>" + entry.remark + "</em>";
+            page += "</figcaption></figure>\n";
+        }
+        page += "</body></html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(dir_.filePath("index.html"));
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        report(saved, file.fileName());
+    }
+
+    // Whether every file so far could be written; says nothing about what the pictures show.
+    bool allWritten() const { return allWritten_; }
+
+private:
+    struct Entry {
+        QString name, remark;
+        bool saved;
+    };
+
+    bool report(bool written, const QString& file) {
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(file));
+        allWritten_ = allWritten_ && written;
+        return written;
+    }
+
+    QWidget& window_;
+    QDir dir_;
+    QList<Entry> entries_;
+    bool allWritten_ = true;
+};
+
+// Lets events run until `ready` holds or the time is up; says whether it holds.
+bool settleUntil(const std::function<bool()>& ready, int ms = 5000) {
     QElapsedTimer t;
     t.start();
     while (!ready() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ready();
 }
 
 // The news screens: the home, a category and a province list, an article, the column editor
 // and an offline run under way.
-bool newsTour(QWidget& window, QLMainVC& main, NavigationStack& stack, const QDir& dir) {
-    bool ok = true;
+void newsTour(Album& album, QLMainVC& main, NavigationStack& stack) {
     main.first();
     Test_FirstVC_2* home = main.newsHome();
-    settleUntil([&] { return !home->htListDataArray().empty() && !home->htHeadDataArray().empty(); });
-    ok &= save(window, dir, "Test_FirstVC_2");
+    album.take("Test_FirstVC_2", settleUntil([&] {
+        return !home->htListDataArray().empty() && !home->htHeadDataArray().empty();
+    }));
 
     auto showColumn = [&](const QString& name, const char* file) {
         home->chooseColumn(home->names().indexOf(name));
         auto column = ql::NewsColumns::columnFor(name.toStdString());
         NewsColumnList* list = column ? home->columnScreen(column->screen) : nullptr;
-        settleUntil([&] { return list && !list->records().empty(); });
-        ok &= save(window, dir, file);
+        album.take(file, settleUntil([&] { return list && !list->records().empty(); }));
     };
     showColumn("国考", "GuoKao");
     showColumn("北京", "ShengShi");
@@ -77,20 +135,20 @@
     article->setConsultid("30001");
     article->setConsulttypeid("2000");
     stack.push(article, false);
-    settleUntil([&] { return article->webView() && article->webView()->pendingPictures() == 0; });
-    ok &= save(window, dir, "NewsDetails");
+    album.take("NewsDetails", settleUntil([&] {
+        return article->webView() && article->webView()->pendingPictures() == 0;
+    }));
     stack.pop(false);
 
     emit home->strip()->editRequested();
-    ok &= save(window, dir, "EditViewController");
+    album.take("EditViewController");
     stack.pop(false);
 
     // The run moves fast: the picture is taken as it starts, dimmed and with its overlay.
     home->downLoadOffline();
     QApplication::processEvents();
-    ok &= save(window, dir, "Test_FirstVC_2-offline", false);
+    album.take("Test_FirstVC_2-offline", main.isDimmed(), false);
     settleUntil([&] { return !main.isDimmed(); }, 30000);
-    return ok;
 }
 
 void closeAlerts(QWidget& window) {
@@ -123,48 +181,56 @@
     delegate.didFinishLaunching();
     settle(600);     // the version check and the account answer come in
     closeAlerts(window);
-    bool ok = true;
+    Album album(window, dir);
 
     QLMainVC* main = delegate.mainVC();
-    ok &= save(window, dir, "QLMainVC-tab0");
+    album.take("QLMainVC-tab0");
     main->publicCourses();
-    ok &= save(window, dir, "QLMainVC-tab1");
+    album.take("QLMainVC-tab1");
     main->market();
-    ok &= save(window, dir, "QLMainVC-tab2");
+    album.take("QLMainVC-tab2");
     main->setting();
-    ok &= save(window, dir, "QLMainVC-tab4");
+    album.take("QLMainVC-tab4");
 
     // Section 3 needs a login: with one it shows, without one it brings up the login screen.
     ql::Preferences::standard().setObject("userid", "kaoshi2026");
     main->course();
-    ok &= save(window, dir, "QLMainVC-tab3");
+    album.take("QLMainVC-tab3");
     ql::LoginState::reset();
     main->course();
-    ok &= save(window, dir, "ViewController");
-    if (auto* login = qobject_cast<ViewController*>(delegate.navigationController()->presented()->topScreen())) {
+    auto loginScreen = [&] {
+        NavigationStack* over = delegate.navigationController()->presented();
+        return qobject_cast<ViewController*>(over ? over->topScreen() : nullptr);
+    };
+    album.take("ViewController", settleUntil([&] { return loginScreen() != nullptr; }));
+    if (ViewController* login = loginScreen()) {
         login->loginAction();  // empty fields: the alert
-        ok &= save(window, dir, "ViewController-emptyFieldsAlert");
+        album.take("ViewController-emptyFieldsAlert");
         closeAlerts(window);
         login->regActiontest();
-        ok &= save(window, dir, "LoginActionViewController");
+        album.take("LoginActionViewController");
+    } else {
+        album.miss("ViewController-emptyFieldsAlert");
+        album.miss("LoginActionViewController");
     }
     delegate.navigationController()->dismiss(false);
     delegate.navigationController()->dismiss(false);
-    ok &= newsTour(window, *main, *delegate.navigationController(), dir);
+    newsTour(album, *main, *delegate.navigationController());
 
     Alert::show(&window, "警告", "没有可用的WiFi网络，现在离线可能会消耗较多的流量，是否继续?", {"算了", "好的，继续"}, 0, 0, {});
-    ok &= save(window, dir, "Alert-offlineWarning");
+    album.take("Alert-offlineWarning");
     closeAlerts(window);
 
     Alert::show(&window, "有新版本了～", "新增课程离线下载与断点续传，修复已知问题。", {"下次再说", "现在更新"}, 0, 10000, {});
-    ok &= save(window, dir, "Alert-version");
+    album.take("Alert-version");
     closeAlerts(window);
     Alert::show(&window, "有新版本了～", "本次为重要更新，请升级后继续使用。", {"现在更新"}, -1, 20000, {});
-    ok &= save(window, dir, "Alert-versionForced");
-    closeAlerts(window);
-
+    album.take("Alert-versionForced");
+    closeAlerts(window);
+
+    album.writeIndex();
     std::printf("tour: %s\n", qPrintable(dir.absolutePath()));
-    return ok ? 0 : 1;
+    return album.allWritten() ? 0 : 1;
 }
 
 }  // namespace qlgui::Tour
